A masked field passes keys, characters and left clicks to the field engine, but it takes no notice of the mouse wheel. Someone who has the pointer over the current segment must go back to the keyboard to press Up or Down. While a field has the focus, turning the wheel over it should act like pressing Up or Down, once per notch, and should not scroll the surroundings. Finely divided wheels and touchpads should work too. A field without the focus must leave the wheel to its surroundings, as must sideways scrolling and turns with Ctrl, Alt or the system key held.

The comment at the top of the file lists what reaches the field engine: keys, characters and left clicks. The wheel is missing from that list, and the constructor sets up nothing for it either; it makes the control read-only, turns drag and drop off, chooses the cursor and calls Redraw. A wheel event therefore gets QLineEdit's default treatment, which ignores it and lets it travel on to the parent widgets. The field engine already has FieldKey::Up and FieldKey::Down, so what is missing is a route from the wheel to those two keys.

The usual Qt answer is to override wheelEvent, but the class declaration has no such override, and adding one means changing the header that all the concrete field controls include. I prefer to keep this inside the one source file. An event filter does that: a small QObject in the anonymous namespace, owned by the control and installed in the constructor, sees each event before the control does. It needs no signals or slots, so it also needs no Q_OBJECT macro.

Next comes the question of what a notch should do. I could call core::PressKey from the filter, but Model() is protected, and a direct call would skip any key handling that a concrete control may have of its own. Sending a QKeyEvent for Qt::Key_Up or Qt::Key_Down to the control avoids both problems. The press runs through keyPressEvent, which hands it to core::PressKey, calls Redraw and accepts the event. The wheel then cannot drift away from the keys, because it has no rules of its own. The base rules in FieldModel give Up and Down no meaning, so a field that adds none simply stays as it is.

The focus condition matters most for safety. If a dialog scrolls and the pointer happens to pass over a field, the value must not change unnoticed. The filter therefore acts only when the control has the focus, and otherwise lets the event go on as it does today. QLineEdit's default focus policy does not take the focus from a wheel turn, so scrolling over a field cannot make it start reacting.

Two kinds of turn are left alone even with the focus. A purely sideways movement, where angleDelta has an x part but y is 0, has no sensible Up or Down meaning. A turn with Ctrl, Alt or the system key held is usually a shortcut such as zooming. keyPressEvent already treats exactly these three modifiers as command modifiers, so I give the set one name, kCommandModifiers, and use it in both places. The value of bCommand in keyPressEvent stays the same.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send smaller amounts, so acting on each event would race through values, while dividing each event by 120 would lose small movements entirely. The filter adds the amounts up in m_nPending, takes out whole notches and keeps the remainder for the next event.

Some inputs make this concrete. Today a wheel event with a y delta of 120 over a focused field sends no key, and the parent receives the event. With the filter it gives nSteps 1, so one Up press, and m_nPending returns to 0. A delta of -240 gives nSteps -2 and so two Down presses. Three events of 40 leave 40, then 80, and the third reaches 120 and sends a single Up.

A remainder must not leak into something the user did not mean. If half a notch is turned on one segment and another segment becomes current, that half should not count towards the new one, so the filter remembers the segment and clears the remainder when it differs. Comparing GetCurrentSegment covers clicks, keys and program calls alike, without watching for each of them. Losing the focus clears the remainder too.

A change of direction gets the same treatment. Suppose 50 units are pending and the user then turns a full notch down, which arrives as -120. Plain addition would leave -70 and do nothing, which feels like a lost notch. Because the signs differ, the pending 50 is dropped first, the sum is -120 and one Down press goes out.

Once the filter takes a turn, it has to accept the event and also return true. Otherwise a surrounding scroll area could move as well. It does so even while less than a notch has gathered, and for an event with no movement at all, which some touchpads send when a gesture begins. The consequence is that a focused field whose rules ignore Up and Down still holds on to the wheel while the pointer is over it. I accept that, since the same gesture then behaves alike in every focused field.

The lifetime is simple. The filter is a child of the control, so it is destroyed along with it. While the control is being torn down, a late focus event only resets an integer, and hasFocus is asked only for wheel events. The key events that the filter sends pass through the filter as well, but they are neither wheel nor focus events, so they go straight on to the control.

A test should give a time or number control the focus and check that a wheel event of 120 leaves the same text as one Up press, and -120 the same as one Down press. It should also pin down that three events of 40 equal one press, that 50 followed by -120 gives one Down, and that a remainder is forgotten when the segment changes. Finally, it should check that the text stays put without the focus, with Ctrl held, or for sideways movement, and that the event remains unaccepted in those cases.

@@ -1,16 +1,23 @@
 // CFieldEdit: shows the field's composed text with the current segment selected; keys, characters and
-// left clicks go to the field engine, and the line edit's own editing, caret, drag selection, word
-// selection, paste, drop and context menu are kept out.
+// left clicks go to the field engine, as does the wheel, as Up and Down keys, while the field has the
+// focus. The line edit's own editing, caret, drag selection, word selection, paste, drop and context
+// menu are kept out.
 #include "fieldedit/FieldEdit.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 namespace {
 
 using core::FieldKey;
+
+// The modifiers that make a key press or a wheel turn a shortcut instead of input for the field.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 FieldKey ToFieldKey(int nKey)
 {
@@ -47,6 +54,57 @@
     return result;
 }
 
+// Turns the wheel over a focused field into presses of the Up and Down keys, so that the wheel follows
+// the same field rules as the keys. A field without the focus leaves the wheel to the widgets around
+// it, since scrolling past a field must not change it.
+class CWheelKeys : public QObject
+{
+public:
+    explicit CWheelKeys(CFieldEdit *pEdit) : QObject(pEdit), m_pEdit(pEdit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_nPending = 0;
+        if (event->type() != QEvent::Wheel || !m_pEdit->hasFocus())
+            return QObject::eventFilter(watched, event);
+        return Turn(static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    // Returns whether the field took the turn.
+    bool Turn(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        const bool bSideways = delta.y() == 0 && delta.x() != 0;
+        if (bSideways || (event->modifiers() & kCommandModifiers))
+            return false;
+
+        // Part of a notch turned on another segment or in the other direction does not count.
+        const int nSegment = m_pEdit->GetCurrentSegment();
+        const bool bReversed = (m_nPending > 0 && delta.y() < 0) || (m_nPending < 0 && delta.y() > 0);
+        if (nSegment != m_nSegment || bReversed)
+            m_nPending = 0;
+        m_nSegment = nSegment;
+        m_nPending += delta.y();
+
+        const int nSteps = m_nPending / QWheelEvent::DefaultDeltasPerStep;
+        m_nPending -= nSteps * QWheelEvent::DefaultDeltasPerStep;
+        const int nKey = nSteps > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(nSteps); ++i) {
+            QKeyEvent key(QEvent::KeyPress, nKey, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_pEdit, &key);
+        }
+        event->accept();
+        return true;
+    }
+
+    CFieldEdit *m_pEdit;
+    int m_nPending = 0;  // wheel movement that does not yet make a whole notch
+    int m_nSegment = -1; // the segment that movement was turned on
+};
+
 } // namespace
 
 CFieldEdit::CFieldEdit(std::unique_ptr<core::FieldModel> pModel, QWidget *parent)
@@ -58,6 +116,8 @@
     setAcceptDrops(false);
     setDragEnabled(false);
     setCursor(Qt::IBeamCursor);
+    // The filter is a child of the control and goes with it.
+    installEventFilter(new CWheelKeys(this));
     Redraw();
 }
 
@@ -119,7 +179,7 @@
         event->ignore();
         return;
     }
-    const bool bCommand = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool bCommand = event->modifiers() & kCommandModifiers;
     core::PressKey(*m_pModel, ToFieldKey(nKey), event->text().toStdU16String(), bCommand);
     Redraw();
     event->accept();
